Several checks for the Excel page's Data format tab pass even when the behaviour they describe is broken. The bottom border is read after the top one has been removed, the form-wide reset runs on options the test has just reset, and the italic is never confirmed before it is reset away. Other checks read only one of the affected items, or skip an unselected neighbour. Please make these checks fail when a change reaches the wrong side, the wrong property or the wrong item, or when a reset does nothing. No existing expectation may be lost.

These tests describe a page where an operation changes one property and carries it to the selected items, and where a reset brings formats back to their defaults. Several of the checks cannot tell that behaviour from a broken one. Either the state they read is already the expected one before the operation runs, or they read only one item where the claim is about several. I want each of these checks to fail when the sentence in its comment stops being true.

The border test shows the problem best. It clicks btnBorderTop, chooses bstDouble in the combo, clicks the button again, and only then reads the bottom side of field 0, expecting bstNone. Suppose the handler wrote every side instead of the top one. The first click would make top and bottom bstThin, the combo would make both bstDouble, and the last click would make both bstNone. The bottom reads bstNone at that point, so the check passes although the sides are not independent at all.

To make that visible, the two selected fields need different bottoms, and the bottoms have to be read while the top still has a border. I give field 1 a bstDouble bottom directly and leave field 0 at bstNone before both are selected. Writing one common style to both bottoms then has to change at least one of them, and copying the whole borders from one field to the other is caught in either direction. With the same faulty handler, field 0's bottom reads bstDouble after the combo choice where bstNone is expected, so the test fails there.

The bottoms are worth reading again after the last click, because removing a border is a separate path. A removal that cleared every side would leave field 0 at bstNone, which the present check accepts, but it would also take away field 1's bstDouble bottom. The second reading therefore includes field 1. I also read the top of field 2 while the border is double, since that field is not selected and should still have none.

The reset test has the same weakness twice. It clicks btnFontItalic on options 0, 1 and 3, clicks btnXLSResetItem, and then expects no italic on CAPTION and HEADER. If the italic click had no effect on these options, the absence of italic afterwards would say nothing about the reset. I confirm the italic on all three options first, and afterwards I expect it to be gone from all three, which also covers item 3, so far selected but never read.

That first reset also never looks at an option outside the selection. I set AGGREGATE, item 2, to size 20 and leave it unselected. It must not pick up the italic, and it must still have size 20 after the item reset. The same value serves once more after the confirmed reset of the fields: the message box there asks about field formats, so an option should keep its size.

The second weakness is the call to ResetAllXLSFormats at the end. By then HEADER and CAPTION have already been reset through the button, and nothing has changed them since. CAPTION is bold and HEADER equals a plain format before the call, so both checks would hold if ResetAllXLSFormats had an empty body. The call is executed, but its effect is not tested.

I could change a few formats just before that call and stay in the same test. I prefer a test of its own, because the existing one already goes through two reset buttons and two message box answers, and a failure of the form-wide reset should be reported under its own name. The two checks that follow the call go along with it unchanged, so no expectation is lost.

In the new test, fields 0 to 3 and options 0 to 3 get size 20, and CAPTION also loses its bold by taking the style of a default-constructed format. I assert that the bold is really gone before the reset, because otherwise the later bold check would be empty again. With an empty ResetAllXLSFormats, HEADER would stay at 20 and CAPTION would stay plain, so both of the old checks would now fail. With a working one, the sizes read 10 and CAPTION is bold again.

I expect ResetAllXLSFormats to cover the fields as well as the options. The form names its RTF counterparts ResetRTFActiveList and ResetAllRTFStyles, so the word All probably means more than the list being shown. I leave HYPERLINK out of this test, because it starts blue and underlined, and its default is a separate matter from the ones pinned here.

The bold and italic test reads only field 1 after the italic click. That proves that the size of 20 survives, but not that the italic reached the other two selected fields, nor that it was added to the bold instead of replacing it. I read both styles on all three fields. The sizes of fields 0 and 2 should still be 10, so a copy of field 1's size to them would be caught too, and field 3 should have no italic.

The remaining places need less. In the starting lists, only ITEM_2 is checked for size 14, so a list that gave both items the second style's format would pass; reading 10 on ITEM_1 closes that. In the background test, fields 0 and 2 are selected and field 1 lies between them, yet nobody looks at it. I compare its background and pattern with those of a default-constructed format, so the test does not have to repeat the default values.

For the aggregate, the test concludes that the sum went to field 2 alone from what the radio group shows for field 1. Setting a radio group's ItemIndex from code fires its click event when the value changes, so merely showing another field runs the handler. A handler that wrote to the wrong field at that moment would wipe out field 2's sum unnoticed. I read the Aggregate of both fields after the switch, then select field 2 again and expect the group to show aggSum. Field 2 stays in the same list, so the Aggregate sheet should remain the active one for the checks that follow.

All of this relies on calls that these tests already make and on writing to formats directly before selecting or resetting. The default size of 10 is the documented default of the format class. Nothing in the program itself has to change, and I expect a page that behaves as the comments say to satisfy each of the new checks.

@@ -67,6 +67,9 @@
     EXPECT_EQ(Captions(form->XLSOptionsList()),
               (std::vector<String>{u"HEADER", u"CAPTION", u"AGGREGATE", u"FOOTER", u"HYPERLINK"}));
     EXPECT_EQ(Captions(form->XLSStylesList()), (std::vector<String>{u"ITEM_1", u"ITEM_2"}));
+    // Both items are read: a list that gave the second style's format to each of them would show
+    // 14 on ITEM_1 too.
+    EXPECT_EQ(FormatOf(form->XLSStylesList(), 0)->Font().Size, 10);
     EXPECT_EQ(FormatOf(form->XLSStylesList(), 1)->Font().Size, 14);
     // The memo is not exported, so it is not marked.
     std::vector<Integer> images;
@@ -143,7 +146,15 @@
     // here.
     FindOn<TSpeedButton>(form, u"btnFontItalic")->Click();
     EXPECT_EQ(FormatOf(fields, 1)->Font().Size, 20);
-    EXPECT_TRUE(FormatOf(fields, 1)->Font().Style.Contains(xfsItalic));
+    // The italic joins the bold in all three selected fields; it does not take its place.
+    for (Integer i = 0; i < 3; ++i) {
+      EXPECT_TRUE(FormatOf(fields, i)->Font().Style.Contains(xfsItalic)) << i;
+      EXPECT_TRUE(FormatOf(fields, i)->Font().Style.Contains(xfsBold)) << i;
+    }
+    EXPECT_FALSE(FormatOf(fields, 3)->Font().Style.Contains(xfsItalic));
+    // The copy must not run the other way either: the 20 stays with field 1.
+    EXPECT_EQ(FormatOf(fields, 0)->Font().Size, 10);
+    EXPECT_EQ(FormatOf(fields, 2)->Font().Size, 10);
 
     // The font list comes from the running system, and two different entries are needed to make
     // the fields disagree.
@@ -185,6 +196,9 @@
     TListView* fields = form->XLSFieldsList();
     auto* button = FindOn<TSpeedButton>(form, u"btnBorderTop");
     auto* combo = FindOn<TComboBox>(form, u"cmbBorderTop");
+    // Field 1 gets a bottom border of its own and field 0 keeps none. Writing one style to both
+    // bottoms, or copying one field's borders to the other, then changes at least one of them.
+    FormatOf(fields, 1)->Borders().Bottom.Style = bstDouble;
     SelectItems(fields, {0, 1});
     BringIntoView(button);
     button->Click();
@@ -195,6 +209,12 @@
     EXPECT_EQ(FormatOf(fields, 1)->Borders().Top.Style, bstThin);
     ChooseInCombo(combo, bstDouble);
     EXPECT_EQ(FormatOf(fields, 1)->Borders().Top.Style, bstDouble);
+    // The bottoms are read while the top border is there. Once it is taken away, a handler that
+    // wrote every side would have cleared its traces from field 0.
+    EXPECT_EQ(FormatOf(fields, 0)->Borders().Bottom.Style, bstNone);
+    EXPECT_EQ(FormatOf(fields, 1)->Borders().Bottom.Style, bstDouble);
+    // Field 2 is not selected, so it gets no border at all.
+    EXPECT_EQ(FormatOf(fields, 2)->Borders().Top.Style, bstNone);
     // The button stays down for a double border as well, so the next click removes the border
     // instead of making it thin.
     EXPECT_TRUE(button->Down());
@@ -202,7 +222,9 @@
     EXPECT_EQ(FormatOf(fields, 0)->Borders().Top.Style, bstNone);
     EXPECT_EQ(FormatOf(fields, 1)->Borders().Top.Style, bstNone);
     EXPECT_FALSE(button->Down());
-    // The other sides are independent: working the top border leaves the bottom one at none.
+    // Taking the top border away is independent of the bottom one as well: field 1 keeps the
+    // border it was given, and field 0 still has none.
+    EXPECT_EQ(FormatOf(fields, 1)->Borders().Bottom.Style, bstDouble);
     EXPECT_EQ(FormatOf(fields, 0)->Borders().Bottom.Style, bstNone);
   });
 }
@@ -220,6 +242,11 @@
       EXPECT_EQ(FormatOf(fields, i)->Fill().Pattern, ptSolid) << i;
     }
     EXPECT_EQ(pattern->ItemIndex(), ptSolid);
+    // Field 1 lies between the two selected fields, so a copy to a range instead of to the
+    // selection would show here.
+    const TxlsFormat plain;
+    EXPECT_EQ(FormatOf(fields, 1)->Fill().Background, plain.Fill().Background);
+    EXPECT_EQ(FormatOf(fields, 1)->Fill().Pattern, plain.Fill().Pattern);
     // The coupling runs the other way here: choosing no pattern turns the yellow background white
     // in both fields.
     ChooseInCombo(pattern, ptNone);
@@ -260,6 +287,13 @@
     SelectItems(form->XLSFieldsList(), {1});
     // Another field shows its own function, so the sum went to field 2 alone.
     EXPECT_EQ(aggregate->ItemIndex(), aggNone);
+    // Showing field 1 changed the group's index, which fires its click handler as a user's choice
+    // does. The formats are read as well, to see that this wrote nothing to the wrong field.
+    EXPECT_EQ(static_cast<TxlsFieldFormat*>(FormatOf(form->XLSFieldsList(), 1))->Aggregate(), aggNone);
+    EXPECT_EQ(static_cast<TxlsFieldFormat*>(FormatOf(form->XLSFieldsList(), 2))->Aggregate(), aggSum);
+    // Going back to field 2 brings its sum back into the group.
+    SelectItems(form->XLSFieldsList(), {2});
+    EXPECT_EQ(aggregate->ItemIndex(), aggSum);
     // Shown when the Options tab is picked, the Aggregate sheet goes with its tab.
     SelectItems(form->XLSOptionsList(), {0});
     EXPECT_FALSE(FindOn<TTabSheet>(form, u"tshXLSAggregate")->TabVisible());
@@ -275,14 +309,19 @@
   OnXLSPage([](TQExport4DialogF* form) {
     TListView* options = form->XLSOptionsList();
     TListView* fields = form->XLSFieldsList();
+    // AGGREGATE is changed but not selected, so a reset that reaches past the selection shows.
+    FormatOf(options, 2)->Font().Size = 20;
     SelectItems(options, {0, 1, 3});
     FindOn<TSpeedButton>(form, u"btnFontItalic")->Click();
+    // The italic has to be there before the reset, or its absence afterwards would say nothing.
+    for (Integer i : {0, 1, 3}) EXPECT_TRUE(FormatOf(options, i)->Font().Style.Contains(xfsItalic)) << i;
+    EXPECT_FALSE(FormatOf(options, 2)->Font().Style.Contains(xfsItalic));
     FindOn<TButton>(form, u"btnXLSResetItem")->Click();
-    // A reset returns each item to its own default: CAPTION loses the italic but keeps bold, while
-    // HEADER ends up without italic.
+    // A reset returns each item to its own default: CAPTION loses the italic but is bold, while
+    // HEADER and FOOTER end up without italic.
     EXPECT_TRUE(FormatOf(options, 1)->Font().Style.Contains(xfsBold));
-    EXPECT_FALSE(FormatOf(options, 1)->Font().Style.Contains(xfsItalic));
-    EXPECT_FALSE(FormatOf(options, 0)->Font().Style.Contains(xfsItalic));
+    for (Integer i : {0, 1, 3}) EXPECT_FALSE(FormatOf(options, i)->Font().Style.Contains(xfsItalic)) << i;
+    EXPECT_EQ(FormatOf(options, 2)->Font().Size, 20);
 
     SelectItems(fields, {0, 3});
     FindOn<TSpeedButton>(form, u"btnFontBold")->Click();
@@ -300,7 +339,32 @@
     EXPECT_EQ(fields->SelCount(), 1);
     EXPECT_TRUE(fields->Items()->Item(3)->Selected());
 
+    // The question was about the fields, so AGGREGATE still has the size it was given above.
+    EXPECT_EQ(FormatOf(options, 2)->Font().Size, 20);
+  });
+}
+
+// The form's own reset is not limited to the list being shown. Every format checked here is
+// changed first, because a format still at its default would pass without any reset.
+TEST_F(XLSFormatsPageTest, TheFormsResetUndoesChangesInTheFieldsAndTheOptions) {
+  OnXLSPage([](TQExport4DialogF* form) {
+    TListView* options = form->XLSOptionsList();
+    TListView* fields = form->XLSFieldsList();
+    const TxlsFormat plain;
+    // HYPERLINK, the fifth option, has a default of its own and is left out.
+    for (Integer i = 0; i < 4; ++i) {
+      FormatOf(fields, i)->Font().Size = 20;
+      FormatOf(options, i)->Font().Size = 20;
+    }
+    // CAPTION also loses its bold, so that the reset has to give it back.
+    FormatOf(options, 1)->Font().Style = plain.Font().Style;
+    ASSERT_FALSE(FormatOf(options, 1)->Font().Style.Contains(xfsBold));
+
     form->ResetAllXLSFormats();
+    for (Integer i = 0; i < 4; ++i) {
+      EXPECT_TRUE(FormatOf(fields, i)->IsEqual(&plain)) << i;
+      EXPECT_EQ(FormatOf(options, i)->Font().Size, 10) << i;
+    }
     // CAPTION's default is not the plain format, so it is checked by its bold, while HEADER can be
     // compared with a default-constructed format.
     EXPECT_TRUE(FormatOf(options, 1)->Font().Style.Contains(xfsBold));
